The folder-stepping tests mostly check only the path after a step. An application that moved to the right name but kept showing the previous picture, or left the render target at the old size, would still pass most of them.

Make these tests confirm that the picture on show and its target belong to the file that the path names. Please also cover a full round backwards, stepping after a failed open, a reload backwards in a folder of one picture, and a subfolder that sits between two pictures and holds a picture itself. Only the tests change.

The stepping tests in this fixture judge a step mainly by app.current_path. That is only one of three things a step has to keep together. The picture texture and the render target must change with the path, because those two textures are what the user sees. If the path moves on and the textures do not, the application shows one picture under the name of another, and a comparison of paths cannot notice that.

The name-order test shows the gap best. It writes six files, every one of them 2 x 2, and then compares the path after each step. Suppose a step from P3.png to p10.png set the path but left both textures alone. The path would equal the expected one, the textures would still be 2 x 2, and nothing in the test could tell the difference, even if it looked at the sizes.

So two things are needed: the pictures in one folder must be distinguishable, and the tests must look at what distinguishes them. Pixels would be the most direct evidence, but the picture helper gives every file the same plain colour, and the services run over a recording back end without a GPU, so reading pixels back is probably not useful here. The size is the better mark. The fixture already has size_of, which reads the size from a texture's description and gives -1 x -1 for a handle without texture data.

I therefore add a small record, sized_picture, which holds a name with a width and a height, and an overload of picture that writes one. A test can then state its folder once and use the same values both to create the files and to check them. Where a test writes its files with plain calls, the expected size has to repeat the size written.

The check itself is a member named shows. It compares current_path with the file's path in the folder, and it compares the sizes of image_texture and result_texture with the expected size. A released texture fails it too, because size_of then gives -1 x -1, which equals no real picture.

I considered a void helper with three EXPECT_EQ lines. Its failures would be reported at the helper's own lines, so each caller would need a SCOPED_TRACE to be identifiable. Returning a ::testing::AssertionResult keeps the failure at the line of the test that asked, and the tests can still append their own text, such as the step number. The price is that I have to write the failure message by hand, so it gives the path and both sizes.

In the name-order test each file now has its own size: p2.png is 3 x 4, P3.png is 5 x 2 and p10.png is 2 x 5. Take the faulty step from P3.png to p10.png again. With the present lines it passes, since only the path is compared. With the new lines the path matches, but shows finds 5 x 2 where it wants 2 x 5, and the message names p10.png together with both sizes. A step that replaced the picture and forgot the target would fail in the same way, with 2 x 5 for the picture and 5 x 2 for the target.

That test also goes forward through the whole folder but back by only two steps, to p10.png and P3.png. The ties, where p1.png and p00001.png have the same value, are never crossed backwards. I replace the two steps with a loop over the whole order in reverse. It starts on a.png, wraps to p10.png and ends on a.png after six steps, so the two old checks remain as its first two rounds. The files are still created in the same scrambled sequence, now by index into the one table.

The test for entries that do not open keeps its rows and its checks on the warnings. Only the landing place becomes a sized_picture, so each row states 2 x 2 for a.png or 3 x 3 for c.png. This matters there because a step tries several files before it settles on one, which is where the path and the textures could most easily come apart. The dead-end test gets the same check beside its comparison of handles, so a reload has to give a live texture of the right size as well as a new handle.

In the test for a picture that left the folder, all three files are 2 x 2, so the same weakness applies. I give them different sizes and also check that b.png is really on show before the file is deleted. Without that precondition, a load that failed in the second round would leave c.png as the starting point, and the step back from there would land on a.png all the same, so the test would still pass.

A failed open followed by a step deserves a case of its own. The failed name must not become the place that stepping starts from. I use a.png, b.png, d.png and e.png, show a.png, and then try to open c.png, which does not exist, or cut.png, which is damaged. From a.png the step forward gives b.png and the step back wraps to e.png. From the failed name the same steps would give d.png and b.png, so the two starting points cannot be confused in either direction.

The test for a folder of one picture says in its name that the picture is reloaded in both directions, but it checks for a new texture only after the forward step. After the backward step it compares the path, which would be equal even if nothing had happened. I take the handle after the first reload and require a different one after the second.

The subfolder test uses an empty folder, so it cannot show that a picture inside is left alone. I put a 7 x 7 picture into it and step both ways. A second test places the folder between a.png and z.png and crosses it in both directions, with a wrap each way. It says nothing about whether the folder is filtered out or tried and passed over, since either is acceptable as long as the step lands on the right picture.

One thing I leave out on purpose is a count of live textures after each step. resource_system has delayed releases through its delete queue, and if the application uses them for the old textures, a rising count between frames would be correct behaviour. The new checks depend only on what is on show after a step, which is what these tests are about, and no existing check is weakened.

@@ -88,6 +88,30 @@
         const sys::texture_data* d = sys::resource_system::ptr->get_texture_data(t);
         return d ? glm::ivec2(d->desc.width, d->desc.height) : glm::ivec2(-1, -1);
     }
+
+    // One picture of a test's folder. The pictures of one folder get different sizes, so that the
+    // size of a texture tells which file it was made from.
+    struct sized_picture {
+        const char* name;
+        std::uint16_t w;
+        std::uint16_t h;
+    };
+
+    std::string picture(const sized_picture& p) { return picture(p.name, p.w, p.h); }
+
+    // Whether the application shows `p`: the path names it, and the picture texture and the render
+    // target both have its size. Returned as a result, not checked here, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult shows(const sized_picture& p) {
+        const glm::ivec2 want(p.w, p.h);
+        const glm::ivec2 shown = size_of(app.image_texture);
+        const glm::ivec2 target = size_of(app.result_texture);
+        if (app.current_path == dir / p.name && shown == want && target == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << p.name << " of " << want.x << " x " << want.y << "; the path is " << app.current_path
+               << ", the picture " << shown.x << " x " << shown.y << ", the target " << target.x << " x " << target.y;
+    }
 };
 
 TEST_F(app_files, a_loaded_picture_replaces_texture_and_target_of_its_size) {
@@ -197,6 +221,29 @@
         << "the failed textures are released";
 }
 
+TEST_F(app_files, stepping_after_a_failed_open_starts_from_the_picture_still_shown) {
+    const sized_picture shown{"a.png", 2, 3};
+    const sized_picture next{"b.png", 3, 2};
+    const sized_picture last{"e.png", 3, 4};
+    picture(shown);
+    picture(next);
+    picture("d.png", 4, 3);
+    picture(last);
+    ASSERT_TRUE(orvo::core::string_utils::save_file("\x89PNG cut", dir / "cut.png"));
+    // c.png does not exist and cut.png is damaged. Both sort between b.png and d.png, so a step
+    // that started from the failed name would land on d.png or b.png, not on b.png or e.png.
+    for (const char* failing : {"c.png", "cut.png"}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(failing);
+            app.load_from_file(dir / shown.name);
+            app.load_from_file(dir / failing);
+            EXPECT_TRUE(shows(shown));
+            direction > 0 ? app.load_next_file() : app.load_previous_file();
+            EXPECT_TRUE(shows(direction > 0 ? next : last)) << "direction " << direction;
+        }
+    }
+}
+
 TEST_F(app_files, stepping_without_a_loaded_file_does_nothing) {
     // With a picture in the folder, it is the empty current_path and not an empty folder that
     // makes stepping do nothing.
@@ -208,26 +255,28 @@
 }
 
 TEST_F(app_files, stepping_goes_in_name_order_and_wraps_both_ways) {
-    // Created out of order: the file system's own order is no guide.
-    const std::vector<std::string> names = {"p10.png", "a.png", "P3.png", "p2.png", "p00001.png", "p1.png"};
-    for (const std::string& n : names)
-        picture(n, 2, 2);
     // Numbers compare by value, so 2 and 3 come before 10. Letter case is ignored, which puts P3
     // between p2 and p10. p1 and p00001 have equal values, and the one with fewer zeros goes
     // first.
-    const std::vector<std::string> order = {"a.png", "p1.png", "p00001.png", "p2.png", "P3.png", "p10.png"};
-    app.load_from_file(dir / order[0]);
+    const std::vector<sized_picture> order = {{"a.png", 2, 3},  {"p1.png", 3, 2}, {"p00001.png", 4, 3},
+                                              {"p2.png", 3, 4}, {"P3.png", 5, 2}, {"p10.png", 2, 5}};
+    // Created out of order: the file system's own order is no guide.
+    for (const std::size_t i : std::vector<std::size_t>{5, 0, 4, 3, 2, 1})
+        picture(order[i]);
+    app.load_from_file(dir / order[0].name);
+    ASSERT_TRUE(shows(order[0]));
     // The loop takes as many steps as there are names. At i = 6 the index 6 % 6 is 0, which is the
     // wrap from p10.png back to a.png.
     for (std::size_t i = 1; i <= order.size(); ++i) {
         app.load_next_file();
-        EXPECT_EQ(app.current_path, dir / order[i % order.size()]) << "step " << i;
-    }
-    // The loop ended on a.png, so one step back wraps to p10.png and the next one reaches P3.png.
-    app.load_previous_file();
-    EXPECT_EQ(app.current_path, dir / order.back()) << "back from the first entry";
-    app.load_previous_file();
-    EXPECT_EQ(app.current_path, dir / order[order.size() - 2]);
+        EXPECT_TRUE(shows(order[i % order.size()])) << "step " << i;
+    }
+    // The loop ended on a.png, so the first step back wraps to p10.png and the sixth one reaches
+    // a.png again.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        app.load_previous_file();
+        EXPECT_TRUE(shows(order[i])) << "back to entry " << i;
+    }
     EXPECT_TRUE(app.user_message.empty()) << app.user_message;
 }
 
@@ -239,19 +288,19 @@
     ASSERT_TRUE(orvo::core::string_utils::save_file("\x89PNG cut", dir / "d.png"));
     struct step {
         int direction;
-        const char* lands_on;
+        sized_picture lands_on;
         std::vector<std::string> passed;
     };
     app.load_from_file(dir / "a.png");
     // Each row starts where the one before it landed. In name order the folder holds a.png, a.xmp,
     // b.txt, c.png, d.png, so the second step wraps forward past d.png to a.png and the third
     // wraps backward past d.png to c.png.
-    for (const step& s : {step{1, "c.png", {"a.xmp", "b.txt"}}, step{1, "a.png", {"d.png"}},
-                          step{-1, "c.png", {"d.png"}}, step{-1, "a.png", {"b.txt", "a.xmp"}}}) {
-        SCOPED_TRACE(s.lands_on);
+    for (const step& s : {step{1, {"c.png", 3, 3}, {"a.xmp", "b.txt"}}, step{1, {"a.png", 2, 2}, {"d.png"}},
+                          step{-1, {"c.png", 3, 3}, {"d.png"}}, step{-1, {"a.png", 2, 2}, {"b.txt", "a.xmp"}}}) {
+        SCOPED_TRACE(s.lands_on.name);
         orvo::test::log_capture log;
         s.direction > 0 ? app.load_next_file() : app.load_previous_file();
-        EXPECT_EQ(app.current_path, dir / s.lands_on);
+        EXPECT_TRUE(shows(s.lands_on));
         std::vector<std::string> passed;
         // Cuts the entry's name out of each warning: the text between the folder's path and the
         // next colon. The names keep the order of the log, so the comparison also checks the
@@ -281,7 +330,7 @@
         // Presses 0 and 2 go forward and press 1 goes back, so the dead end is met in both
         // directions.
         press == 1 ? app.load_previous_file() : app.load_next_file();
-        EXPECT_EQ(app.current_path, pic);
+        EXPECT_TRUE(shows({"a.png", 2, 2}));
         EXPECT_NE(app.image_texture, before) << "the current picture is reloaded";
         EXPECT_EQ(app.user_message, press == 0 ? "No other picture in this folder opens." : "");
         std::size_t ours = 0; // two entries passed over and the dead end
@@ -295,19 +344,23 @@
 }
 
 TEST_F(app_files, a_picture_that_left_the_folder_steps_from_its_place_in_the_order) {
-    picture("a.png", 2, 2);
-    const std::string gone = picture("b.png", 2, 2);
-    picture("c.png", 2, 2);
+    const sized_picture before{"a.png", 2, 3};
+    const sized_picture leaving{"b.png", 4, 4};
+    const sized_picture after{"c.png", 3, 2};
+    picture(before);
+    const std::string gone = picture(leaving);
+    picture(after);
     for (const int direction : {1, -1}) {
         // The picture is loaded first and deleted afterwards, so current_path names an entry the
         // folder no longer has. The step must start from where b.png would sort: forward to c.png,
         // backward to a.png. The file is written again at the end of the round for the other
         // direction.
         app.load_from_file(gone);
+        ASSERT_TRUE(shows(leaving));
         ASSERT_EQ(std::remove(gone.c_str()), 0);
         direction > 0 ? app.load_next_file() : app.load_previous_file();
-        EXPECT_EQ(app.current_path, dir / (direction > 0 ? "c.png" : "a.png"));
-        picture("b.png", 2, 2);
+        EXPECT_TRUE(shows(direction > 0 ? after : before));
+        picture(leaving);
     }
 }
 
@@ -338,19 +391,44 @@
     // The single entry is its own neighbour in both directions, so the step wraps round and loads
     // it again.
     app.load_next_file();
-    EXPECT_EQ(app.current_path, only);
+    EXPECT_TRUE(shows({"only.png", 3, 2}));
     EXPECT_NE(app.image_texture, first) << "reloaded into a new texture";
+    const sys::texture second = app.image_texture;
     app.load_previous_file();
-    EXPECT_EQ(app.current_path, only);
+    EXPECT_TRUE(shows({"only.png", 3, 2}));
+    EXPECT_NE(app.image_texture, second) << "reloaded on the way back too";
 }
 
 TEST_F(app_files, subfolders_are_not_stepped_into) {
     const std::string pic = picture("a.png", 2, 2);
-    // The folder's name ends in .png, so the ending alone would let it pass for a picture.
+    // The folder's name ends in .png, so the ending alone would let it pass for a picture. The
+    // picture inside it would open, if a step went there.
     ASSERT_TRUE(orvo::fs::create_directories(dir / "sub.png"));
+    picture("sub.png/inner.png", 7, 7);
     app.load_from_file(pic);
     app.load_next_file();
-    EXPECT_EQ(app.current_path, pic);
+    EXPECT_TRUE(shows({"a.png", 2, 2}));
+    app.load_previous_file();
+    EXPECT_TRUE(shows({"a.png", 2, 2}));
+}
+
+TEST_F(app_files, a_subfolder_between_two_pictures_is_crossed_both_ways) {
+    const sized_picture front{"a.png", 2, 3};
+    const sized_picture back{"z.png", 3, 2};
+    picture(front);
+    picture(back);
+    ASSERT_TRUE(orvo::fs::create_directories(dir / "sub.png"));
+    picture("sub.png/inner.png", 7, 7);
+    app.load_from_file(dir / front.name);
+    // Forward over the folder and round to the start, then the same way back.
+    app.load_next_file();
+    EXPECT_TRUE(shows(back));
+    app.load_next_file();
+    EXPECT_TRUE(shows(front));
+    app.load_previous_file();
+    EXPECT_TRUE(shows(back));
+    app.load_previous_file();
+    EXPECT_TRUE(shows(front));
 }
 
 TEST_F(app_files, failed_file_actions_leave_a_short_message) {
